The long-term query benchmarks run at one storage size only, 5,000 cards. Their figures therefore cannot show whether an answer gets slower as a storage grows, although the query keeps lists of its cards that grow with the storage. Please measure the query without storing at several storage sizes, smaller and larger than today's, with a growth estimate. Measure filling the card pile separately at the same sizes, so that its share can be told apart. The three existing benchmarks must keep their names, their 5,000-card storage and the profile they save, so that older figures stay comparable.

The present benchmarks answer one question: how long a complete query over 5,000 due cards takes, with and without storing, next to the profile save alone. The size is fixed by `storageCards`, and `Setting` owns exactly one `storage`, built in its constructor. `SimulatedQuery` and `runQuery` both reach for that one object, so no benchmark can ask for another size.

One size gives one `time_per_answer`, and a single point says nothing about growth. This matters because the query holds a state to undo to, taken as each question is shown, and that state contains several vectors of card pointers. If these vectors are copied in full for each question, the cost of one answer rises with the number of cards, and the whole query rises faster than linearly. That is probably the case, but only a measurement at several sizes can confirm it.

Suppose, purely as an example, that an answer costs 2 µs plus 1 µs for every 1,000 cards. The present run at 5,000 cards then reports about 7 µs, which a constant cost of 7 µs would explain equally well. With sizes of 1,250, 2,500, 5,000 and 10,000 cards, the same cost shows as 3.25, 4.5, 7 and 12 µs, and the growth is plain. A constant cost would show as the same 7 µs at all four sizes.

The sizes double from one to the next and are expressed through `storageCards`: a quarter, a half, the same and twice. Doubling makes the table easy to read, since a linear cost doubles per row and a quadratic one quadruples. Google Benchmark can also fit a curve itself when each run sets its complexity number, so I use `SetComplexityN` and `Complexity()` instead of computing ratios in the file.

The obvious shortcut would be to put the arguments on the two existing query benchmarks. I decide against that because an argument becomes part of a benchmark's printed name, and older figures would then no longer line up by name. New benchmarks beside the old ones leave the three existing registrations as they are.

The growth benchmark runs without storing. Storing saves the whole profile, and the profile holds 200 units with 500 cards each, so 100,000 card records are written whatever the size of the queried storage. That large, nearly fixed part would flatten the curve and hide what I want to see. The existing pair at 5,000 cards already covers the price of storing.

A query also consists of two different jobs: collecting the due cards into the pile, and asking them. If only the complete query were measured, growth in either job would look the same. I therefore split the start of `Run` into a `Fill` step that `Run` calls first, with the same three calls in the same order, and measure `Fill` alone at the same sizes. `Run` still covers everything from filling the pile to the end of the query.

The storages come from a `Storage` function on `Setting`, which builds the one for a given card count when it is first asked for and keeps it in a map. Building all four up front would be simpler, but it would put three more unit records into the profile that the existing storing and save benchmarks write. The constructor asks only for the 5,000-card storage, before `NewFile`, so the new profile file still contains that storage's marked record, as it does now. The by-size benchmarks are registered last, so in the normal order the other records join the profile only after the existing benchmarks have finished.

Each storage needs its own uid, because the uid is the key of its record in the user's results. Today the constant is `{5A5A5A5A-0000-4000-8000-000000000000}`. I put the card count into the last group, so 5,000 cards give `{5A5A5A5A-0000-4000-8000-000000005000}` and 1,250 cards give the same text ending in `000000001250`. The length stays the same, so the size of the saved file does not change through it. The storage's file name also carries the count, which keeps the storages distinct there too.

Resetting needs more care than before. `resetStorageResults` clears the one storage record, so that each card is due again and the profile is as large as before. With four storages, clearing only the one about to be queried would leave the records of the others behind: up to 17,500 extra card records when the 1,250-card storage runs. The reset therefore goes through all storages made so far, and it moves into `Setting`, which owns them.

Timing boundaries matter as well. `runQuery` fetches its storage before the benchmark loop, so building 10,000 cards never falls into the measured time. In the fill benchmark the pile is still full when the iteration ends, and freeing it would count as filling. I hold the simulated query in a `std::unique_ptr` there and release it while the timing is paused.

The fill benchmark also checks its own premise. After a reset each card lacks a record, and such a card gets a new record in stage 0, which is due at once. The pile must therefore hold exactly as many entries as the storage has cards. If it does not, the run is reported as an error, because a size label that does not match the work done would make the whole comparison worthless. The existing "results not stored" check stays as it is.

For the complete query I add an `answers_per_card` counter. The number of answers depends on how many rounds and phases the query needs, so the total time could rise simply because more questions are asked. With `answers_per_card` next to `time_per_answer`, a reader can separate more answers from dearer answers. The fill benchmark reports `time_per_card` in the same inverted-rate form that `time_per_answer` uses.

This is benchmark code, so the checks lie in its own runs. The three existing names should still appear unchanged, and each new benchmark should list four sizes followed by its fitted growth rows. The number of answers at 5,000 cards should be the same in the by-size run and in the run without storing, because both go through `runQuery` with the same card count and a freshly built learner. I set no threshold for the growth, since timings depend on the machine.

@@ -2,6 +2,9 @@
 // scripted learner through the step timers, up to storing its results into a
 // large user profile (200 units with 500 cards each). References measured in
 // the same run: the same query without storing, and the profile save alone.
+// How the cost grows with the storage is measured without storing, over
+// storages from a quarter of that size to twice that size: the complete query,
+// and filling its card pile alone.
 #include "content/QVL_Card_Voc.h"
 #include "content/QVL_LongTermStorage.h"
 #include "query/QVL_Card_Return_Voc.h"
@@ -18,16 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
+// The storage of the benchmarks that do not name a size; the others are
+// measured at fractions and multiples of it.
 constexpr int storageCards = 5000;
 constexpr int profileUnits = 200;
 constexpr int cardsPerUnit = 500;
-const QString storageUid = QStringLiteral("{5A5A5A5A-0000-4000-8000-000000000000}");
-
-// The logged-in profile and the storage, made once per process.
+
+// The uid of the storage with `cards` cards.
+QString storageUid(int cards)
+{
+    return QStringLiteral("{5A5A5A5A-0000-4000-8000-%1}").arg(cards, 12, 10, QLatin1Char('0'));
+}
+
+// The logged-in profile and the storages, each made once per process.
 class Setting
 {
 public:
@@ -39,8 +51,24 @@
 
     ~Setting() { user.CloseFile(); }
 
+    // The storage with `cards` cards, made when first asked for and then kept.
+    TQVL_LongTermStorage& Storage(int cards)
+    {
+        std::unique_ptr<TQVL_LongTermStorage>& storage = storages[cards];
+        if (!storage)
+            storage = makeStorage(cards);
+        return *storage;
+    }
+
+    // Every card of the storages made so far due again, and the profile
+    // without the records their queries left.
+    void ResetStorageResults()
+    {
+        for (const auto& [cards, storage] : storages)
+            user.Results().FindUnit(storage->Uid)->Clear();
+    }
+
     TQVL_User user;
-    TQVL_LongTermStorage storage;
 
 private:
     Setting()
@@ -63,23 +91,33 @@
                 card.all_right = card.all_queried / 2;
             }
         }
-        user.Results().GetOrCreateUnit(storageUid).longtermstorage = true;
+        // Only this storage: the others would enlarge the profile being saved.
+        Storage(storageCards);
         user.NewFile(folder.path() + QStringLiteral("/Lernerin.qxs"));
         user.ReleaseWriteAccess();
-
-        storage.Uid = storageUid;
-        storage.FileName = folder.path() + QStringLiteral("/Englisch.qxs");
-        storage.Typ = tLongTermStorage;
-        for (int c = 1; c <= storageCards; ++c) {
+    }
+
+    // A storage with `cards` cards, and its empty record in the profile.
+    std::unique_ptr<TQVL_LongTermStorage> makeStorage(int cards)
+    {
+        auto storage = std::make_unique<TQVL_LongTermStorage>();
+        storage->Uid = storageUid(cards);
+        storage->FileName = folder.path() + QStringLiteral("/Englisch %1.qxs").arg(cards);
+        storage->Typ = tLongTermStorage;
+        user.Results().GetOrCreateUnit(storage->Uid).longtermstorage = true;
+        for (int c = 1; c <= cards; ++c) {
             auto card = std::make_unique<TQVL_Card_Voc>();
             card->Uid = c;
             card->foreign1 = QStringLiteral("word %1").arg(c);
             card->home1 = QStringLiteral("Wort %1").arg(c);
-            storage.Cards->Add(std::move(card));
+            storage->Cards->Add(std::move(card));
         }
+        return storage;
     }
 
     QTemporaryDir folder;
+    // By their number of cards.
+    std::map<int, std::unique_ptr<TQVL_LongTermStorage>> storages;
 };
 
 // A query set up as the menu does for a long-term storage, with timed
@@ -87,13 +125,13 @@
 class SimulatedQuery
 {
 public:
-    explicit SimulatedQuery(bool storeResults)
+    SimulatedQuery(const TQVL_LongTermStorage& queriedStorage, bool storeResults) : storage(queriedStorage)
     {
         Setting& setting = Setting::Get();
         query.ActiveUser = [&setting] {
             return TQVL_Query_ActiveUser{&setting.user, &setting.user.Results(), &setting.user.alltimequeryseconds};
         };
-        query.ActiveUnit = [&setting] { return &setting.storage; };
+        query.ActiveUnit = [this] { return &storage; };
         query.LastQuery = &lastQuery;
         query.Random = [this](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
         query.TimerFactory = timers.Factory();
@@ -121,18 +159,24 @@
         query.OnDisplayQuestion = [this](TQVL_Query_Card&, int d) { direction = d; };
     }
 
+    // Collects the due cards of the storage.
+    void Fill()
+    {
+        query.SetLongTermMode(true);
+        query.SetReferenceDate(TQVL_DateTime::Now());
+        query.Cardpile->AddUnit(storage);
+    }
+
     // From filling the pile to the stored results.
     void Run()
     {
-        Setting& setting = Setting::Get();
-        query.SetLongTermMode(true);
-        query.SetReferenceDate(TQVL_DateTime::Now());
-        query.Cardpile->AddUnit(setting.storage);
+        Fill();
         query.Start();
         while (query.IsRunning())
             timers.Fire();
     }
 
+    const TQVL_LongTermStorage& storage;
     TQVL_Query query;
     TQVL_Query_Timer_Manual timers;
     TQVL_Statistics_LastQuery lastQuery;
@@ -141,19 +185,16 @@
     qint64 answers = 0;
 };
 
-// Every card of the storage due again, and the profile as large as before.
-void resetStorageResults()
-{
-    Setting::Get().user.Results().FindUnit(storageUid)->Clear();
-}
-
-void runQuery(benchmark::State& state, bool storeResults)
-{
+// Complete queries over the storage with `cards` cards.
+void runQuery(benchmark::State& state, int cards, bool storeResults)
+{
+    Setting& setting = Setting::Get();
+    const TQVL_LongTermStorage& storage = setting.Storage(cards);
     qint64 answers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetStorageResults();
-        SimulatedQuery simulated(storeResults);
+        setting.ResetStorageResults();
+        SimulatedQuery simulated(storage, storeResults);
         state.ResumeTiming();
         simulated.Run();
         state.PauseTiming();
@@ -169,14 +210,14 @@
 
 void BM_LongTermQueryWithStoring(benchmark::State& state)
 {
-    runQuery(state, true);
+    runQuery(state, storageCards, true);
 }
 BENCHMARK(BM_LongTermQueryWithStoring)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the same query without storing its results.
 void BM_LongTermQueryWithoutStoring(benchmark::State& state)
 {
-    runQuery(state, false);
+    runQuery(state, storageCards, false);
 }
 BENCHMARK(BM_LongTermQueryWithoutStoring)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,4 +233,61 @@
 }
 BENCHMARK(BM_ProfileSaveReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks by storage size come last: their storages add records to the
+// profile, which the benchmarks above save without them.
+
+// Growth with the storage: the complete query without storing, as the save of
+// the large profile would hide it. An answer should cost the same at any size.
+void BM_LongTermQueryBySize(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    runQuery(state, cards, false);
+    state.counters["answers_per_card"] = state.counters["answers"].value / double(cards);
+    state.SetComplexityN(cards);
+}
+BENCHMARK(BM_LongTermQueryBySize)
+    ->ArgName("cards")
+    ->Arg(storageCards / 4)
+    ->Arg(storageCards / 2)
+    ->Arg(storageCards)
+    ->Arg(storageCards * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// The part of it that collects the due cards, before the first question.
+void BM_LongTermPileFillBySize(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    Setting& setting = Setting::Get();
+    const TQVL_LongTermStorage& storage = setting.Storage(cards);
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.ResetStorageResults();
+        auto simulated = std::make_unique<SimulatedQuery>(storage, false);
+        state.ResumeTiming();
+        simulated->Fill();
+        state.PauseTiming();
+        taken = int(simulated->query.Cardpile->Cards.size());
+        // Freeing the full pile is not part of filling it.
+        simulated.reset();
+        state.ResumeTiming();
+    }
+    if (taken != cards)
+        state.SkipWithError("not every card was due");
+    state.counters["time_per_card"] = benchmark::Counter(double(cards) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(cards);
+}
+BENCHMARK(BM_LongTermPileFillBySize)
+    ->ArgName("cards")
+    ->Arg(storageCards / 4)
+    ->Arg(storageCards / 2)
+    ->Arg(storageCards)
+    ->Arg(storageCards * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
 } // namespace
